The mouse test for the editor's lists clicks only on the second and third rows of each list. A list with more rows than fit in its view is therefore never worked near its end, where the view can scroll no further. A wrong row there could choose the wrong item unnoticed.

Please cover the lists longer than their view with the mouse, from the first item to the last. At the end, cover a click on the row already shown, on a row further up, on the last row again, and beside the list. The existing checks must stay at least as strict.

The list test walks every list control through the same four clicks: the second item's row, that row again while its item is shown, the third item's row, and a click beside the list. For a list of three items that is the whole list. For a longer one it is only the top.

The row position comes from `listRow`, which needs to know how far the open list is scrolled. The present code computes `viewTop` as the current item times 80, limited to between 0 and `items * 80 - 690`. The comment above it states the same rule: the view starts at the item the control has, as far as the list reaches. The upper limit is the interesting part, because near the end the current item no longer sits at the top of the view.

With the present steps that limit never matters for a long list. Take a list of 25 items, whose furthest scroll is 2000 - 690 = 1310. The first click happens with item 0 shown, so `viewTop` is 0. The next two happen with item 1 shown, so `viewTop` is 80. The click beside the list uses no row at all. The rows are therefore hit at 230, 150 and 230 in the panel's own pixels, and nothing ever comes close to 1310.

The end of the list is where an error would show. With item 21 of those 25 shown, the unlimited position would be 1680, but the list can only scroll to 1310. The centre of the last row, item 24, is then at 110 + 1920 - 1310 + 40 = 760, inside the 800 px panel. If the limit were ignored, the click would go to 390, which is the row of item 19. An editor that scrolled differently from the documented rule would choose a wrong item in the same way, and today no check would notice.

I want the new test to reach the end by the mouse alone, because choosing rows by the mouse is what this test is about. `HostWindow` offers moving, pressing, releasing and clicking, but no wheel, so I cannot scroll an open list. I do not need to: each time a list opens, it starts at the item the control has. Clicking the lowest row that is wholly in view therefore moves the list on by almost a full view, and opening it again continues from there.

For the list of 25 items this gives the clicks 7, 14, 21 and 24. With item 0 shown, 690 / 80 is 8 whole rows, so the last of them is item 7, at 710 in the panel. Items 14 and 21 follow at the same height. With item 21 shown the limit applies, (1310 + 690) / 80 is 25, and the last whole row is item 24.

To pick these rows I split the scroll arithmetic out of `listRow`. `itemShown` gives the item the control has, `listViewTop` gives the limited scroll position, and `firstWholeRow` and `lastWholeRow` derive the rows that are not cut off. `listRow` takes its `viewTop` from the same function, so the chosen item and the point clicked cannot disagree. For every row clicked today the resulting point is the same as before.

An alternative is to type the number of the last item and start there. It is shorter, but it would rest on typing numbers of two digits into a list control, whereas the present test only types "1". It would also skip the middle of the list, where the view starts exactly at the current item. I keep the typed "1" for the starting position, since `chooseFirstItemByKeys` already provides it.

Once the last item is shown, four more clicks are worthwhile. The last item's own row must close the list with no gesture. The first whole row must choose an item further up, which is item 17 for the 25-item list, at 200 in the panel. The last row must then be chosen again: the view still stands at 1310, because 17 * 80 = 1360 exceeds the limit. Finally a click beside the list must close it with no gesture, even though the first section's volume knob lies beneath.

The walk needs protection against running forever. If a click chose nothing, the control would keep its item and the next lowest row would be the same one again. I therefore assert after each click that the control has the item clicked, which ends the test at the first failure. When the assertion holds, the walk always advances, because the last whole row lies beyond the shown item until the last item is reached.

Lists that fit in their view are left out of the new walk. Their rows are all visible from the start and the existing four clicks already cover them, so repeating them would only cost time. The condition is the geometric one, `itemsOf (control) * 80 <= 690`, and not a list of parameter numbers, so it follows from the item count.

Both list tests need the same sequence: note the value, the gesture counts and the edit record, act, wait, then check the gestures and the value. The gesture test with its load conditions has that sequence too. A third copy would be a poor addition, so I move it into `expectAction` and put `expectListClick` on top of it, which opens the list and clicks a row or beside the list. In the list test the opening stays before the recording starts, exactly as today.

This sharing must not weaken anything. The gesture test compares the value with `EXPECT_NE` when a gesture is expected and with `EXPECT_EQ` when none is, and `expectAction` does both with the same message. The list test keeps its comparison with the clicked item at a tolerance of 0.01 and additionally requires that the value changed, which is already implied by moving from one item to another. The check that typed keys reach the control after the list closes remains where it is.

The new test costs running time, since every click waits for the list to slide in and for the host loop to settle. It runs in the quiet condition only. The load and late audio conditions concern the order of begin, value and end, and that test already has a list row among its actions. What the long lists add is geometry, which does not depend on how busy the processors are. The new test relies on the row height and view height that the existing comment states, so if the panel is ever redesigned, those numbers have to change in this fixture as they would today.

@@ -1,6 +1,7 @@
 // The built plug-in's editor worked with the mouse in a host's window (real X events, both formats): lists chosen
-// by a click on their rows, the order in which the host hears each kind of control's gesture (quiet, and beside
-// processors busy with other work), and the dialogs the editor opens, which go with it.
+// by a click on their rows, down to the last row of the long ones, the order in which the host hears each kind of
+// control's gesture (quiet, and beside processors busy with other work), and the dialogs the editor opens, which go
+// with it.
 #include "tests/host/EditorInHostWindow.h"
 #include "tests/support/MessagePump.h"
 
@@ -117,14 +118,31 @@
         }
     }
 
+    // The item (from 0) that `control` has.
+    int itemShown (const PageControl& control)
+    {
+        return juce::roundToInt (plugin->parameterValue (control.parameter) * (float) (itemsOf (control) - 1));
+    }
+
+    // How far the open list of `control` is scrolled, in the panel's own px: its view (690 px, rows of 80 px) starts
+    // at the item the control has, as far as the list reaches.
+    int listViewTop (const PageControl& control)
+    {
+        return juce::jlimit (0, std::max (0, itemsOf (control) * 80 - 690), itemShown (control) * 80);
+    }
+
+    // The first and the last item whose rows the open list of `control` shows whole.
+    int firstWholeRow (const PageControl& control) { return (listViewTop (control) + 79) / 80; }
+    int lastWholeRow (const PageControl& control)
+    {
+        return std::min (itemsOf (control), (listViewTop (control) + 690) / 80) - 1;
+    }
+
     // Where the open list of `control` shows its item `item` (from 0): the list's panel (426 x 800, a 110 px title
-    // strip over a view of 690 px, rows of 80 px) fills the page's height and stands in its middle, and its view
-    // starts at the item the control has, as far as the list reaches.
+    // strip over the view) fills the page's height and stands in its middle.
     juce::Point<int> listRow (const PageControl& control, int item)
     {
-        const int items = itemsOf (control);
-        const int current = juce::roundToInt (plugin->parameterValue (control.parameter) * (float) (items - 1));
-        const int viewTop = juce::jlimit (0, std::max (0, items * 80 - 690), current * 80);
+        const int viewTop = listViewTop (control);
         const double s = (editorBounds.height - topBarHeight) / 800.0;
         const double panelX = std::max (0.0, (editorBounds.width / s - 426.0) / 2.0) * s;
         return host->toScreen ({ (int) std::lround (panelX + 213.0 * s),
@@ -136,6 +154,45 @@
     {
         doubleClick (screenPointOf (control));
         run (600);
+    }
+
+    // Does `act` on `control`: the host hears `gestures` gestures on its parameter and none on any other, and the
+    // value changes when a gesture is expected and stays when none is.
+    void expectAction (const PageControl& control, int gestures, const std::function<void()>& act)
+    {
+        const auto valueBefore = plugin->parameterValue (control.parameter);
+        const auto before = plugin->gestures();
+        const auto from = plugin->edits().size();
+        act();
+        runForGestures (before, gestures);
+
+        expectGestures (editsSince (from), control.parameter, gestures);
+        if (gestures > 0)
+            EXPECT_NE (plugin->parameterValue (control.parameter), valueBefore) << "the value changed";
+        else
+            EXPECT_EQ (plugin->parameterValue (control.parameter), valueBefore);
+    }
+
+    // A click while a list is open, and the gestures the host hears of it.
+    struct ListClick
+    {
+        const char* what;
+        int item; // from 0; -1: beside the list
+        int gestures;
+    };
+
+    // Opens the list of `control` and makes the click, which chooses the item clicked when it makes a gesture.
+    void expectListClick (const PageControl& control, const ListClick& click)
+    {
+        SCOPED_TRACE (click.what);
+        openList (control);
+        expectAction (control, click.gestures,
+                      [&]
+                      { host->click (click.item >= 0 ? listRow (control, click.item) : screenPointOf (knobs[0])); });
+        if (click.gestures > 0)
+            EXPECT_NEAR (plugin->parameterValue (control.parameter) * (float) (itemsOf (control) - 1),
+                         (float) click.item, 0.01f)
+                << "the item clicked";
     }
 
     // Gives the control its first item by its keys (no gesture when it has it already).
@@ -183,12 +240,7 @@
 // nothing beneath (the first section's volume knob lies there), and gives the keys back to the list control.
 TEST_P (EditorMouseInHostWindow, AClickOnARowChoosesAndAClickBesideCloses)
 {
-    const struct
-    {
-        const char* what;
-        int item; // from 0; -1: beside the list
-        int gestures;
-    } steps[] = {
+    const ListClick steps[] = {
         { "the second item's row", 1, 1 },
         { "the row of the item shown", 1, 0 },
         { "the third item's row", 2, 1 },
@@ -201,22 +253,7 @@
         chooseFirstItemByKeys (control);
 
         for (const auto& step : steps)
-        {
-            SCOPED_TRACE (step.what);
-            openList (control);
-            const auto valueBefore = plugin->parameterValue (control.parameter);
-            const auto before = plugin->gestures();
-            const auto from = plugin->edits().size();
-            host->click (step.item >= 0 ? listRow (control, step.item) : screenPointOf (knobs[0]));
-            runForGestures (before, step.gestures);
-
-            const auto value = plugin->parameterValue (control.parameter);
-            if (step.gestures > 0)
-                EXPECT_NEAR (value * (float) (itemsOf (control) - 1), (float) step.item, 0.01f) << "the item clicked";
-            else
-                EXPECT_EQ (value, valueBefore);
-            expectGestures (editsSince (from), control.parameter, step.gestures);
-        }
+            expectListClick (control, step);
 
         // The list is closed and the control has the keys again: a typed item number chooses.
         const auto before = plugin->gestures();
@@ -224,6 +261,39 @@
         host->key (XK_Return);
         runUntilGestureEnded (before);
         EXPECT_EQ (plugin->parameterValue (control.parameter), 0.0f) << "the keys went back to the list control";
+    }
+}
+
+// The lists longer than their view, from the first item to the last by the mouse: a click on the last row shown whole
+// chooses its item, and the list opens from there the next time. At its end the view scrolls no further: the last
+// item's row stays in reach from the items above it, and a click on it while it is shown, or beside the list, only
+// closes the list.
+TEST_P (EditorMouseInHostWindow, ALongListIsChosenFromDownToItsLastItem)
+{
+    for (const auto& control : listControls)
+    {
+        if (itemsOf (control) * 80 <= 690)
+            continue; // the view shows every row at once
+
+        SCOPED_TRACE ("parameter " + std::to_string (control.parameter));
+        chooseFirstItemByKeys (control);
+
+        const int lastItem = itemsOf (control) - 1;
+        for (int item = 0; item < lastItem;)
+        {
+            item = lastWholeRow (control);
+            expectListClick (control, { "the last row shown whole", item, 1 });
+            ASSERT_EQ (itemShown (control), item); // or the walk would never reach the end
+        }
+
+        const ListClick stepsAtTheEnd[] = {
+            { "the last item's row, its item shown", lastItem, 0 },
+            { "the first row shown whole", firstWholeRow (control), 1 },
+            { "the last item's row again", lastItem, 1 },
+            { "beside the list", -1, 0 },
+        };
+        for (const auto& step : stepsAtTheEnd)
+            expectListClick (control, step);
     }
 }
 
@@ -310,17 +380,7 @@
         for (const auto& action : actions)
         {
             SCOPED_TRACE (action.what);
-            const auto valueBefore = plugin->parameterValue (action.control.parameter);
-            const auto before = plugin->gestures();
-            const auto from = plugin->edits().size();
-            action.act();
-            runForGestures (before, action.gestures);
-
-            expectGestures (editsSince (from), action.control.parameter, action.gestures);
-            if (action.gestures > 0)
-                EXPECT_NE (plugin->parameterValue (action.control.parameter), valueBefore) << "the value changed";
-            else
-                EXPECT_EQ (plugin->parameterValue (action.control.parameter), valueBefore);
+            expectAction (action.control, action.gestures, action.act);
         }
     }
 }
